The probe program lets tests watch a shutdown from outside, but it only covers the driver's part. The runtime also asks a device link to stop reading and to drain its accepted frames within the shutdown timeout, and the probe gives it no link to ask. Let `frames=N` and `frameTime=MS` describe undelivered frames at the stop, and let `shutdownTimeout=MS` set the limit. On standard output the probe should print `link stop reading`, then `link abandoned N` with the number of frames left. Runs without these arguments must behave as they do now.

The probe's `run=` argument offers `stop-ok`, `stop-error` and `stop-hangs`, which are all outcomes of the driver's `Stop`. After printing `built`, `main` hands a `ProbeDriver` straight to `app->Start`. It never calls `SetDeviceLinkStop`, although `RuntimeApp` offers that call for exactly this phase: its `DeviceLinkStop` holds `stopReading` and `drain`. As a result, a test that uses this program cannot tell whether reading ends before the driver is stopped, or whether the drain respects its deadline.

The timeout has a similar gap. `Cfg.ShutdownTimeout` defaults to five seconds, and the probe fills `Cfg.DriverGrpc` and the log settings from literals and arguments without touching it. A test of an expiring drain would therefore have to wait out the full five seconds. A `shutdownTimeout=MS` argument solves this. I assign `Cfg.ShutdownTimeout` only when the argument is given, so the default stays in force otherwise. It goes next to the other `Cfg` assignments, before `NewApp` is called, because the configuration is meant to be read-only once the runtime is using it.

For the link itself, the simplest choice would be an argument with a fixed number that `drain` returns immediately. That would exercise the reporting of abandoned frames, but it would ignore the deadline, so a wrong deadline from the runtime would go unnoticed. I prefer a small `ProbeLink` that models the work: a number of frames, each taking `frame_time_`, delivered one after another until the next one would finish after the deadline. The abandoned count then follows from the deadline the runtime really passes.

`Drain` computes a due time for each frame from a single starting point and uses `sleep_until`, instead of sleeping for `frame_time_` repeatedly. Repeated relative sleeps add up their wake-up delays, and on a loaded machine that could change the count. With absolute due times a late wake-up does not move the later frames. When frames remain, `Drain` also waits for the deadline itself, because the contract in `DeviceLinkStop` is to wait until everything is complete or the deadline passes.

Take `run=stop-ok frames=10 frameTime=300 shutdownTimeout=1000`. At present `main` does nothing with the last three arguments, and no line about a link appears. With the new code the frames fall due 300, 600 and 900 milliseconds after the drain begins, and the fourth would be due at 1200. If the runtime gives the drain about a second, three frames are delivered and the probe prints `link abandoned 7`. With `frames=2 frameTime=10` and the default timeout, both frames finish early and the line is `link abandoned 0`.

Some edge cases need care. `frames=0` still installs the link, so a test can check the two calls without any pending work. If `frameTime` is missing it counts as zero, and the frames are delivered at once unless the deadline has already passed, in which case all of them are abandoned. A very large `frameTime` stands for a frame that does not finish in time. If `frames` is absent, `SetDeviceLinkStop` is not called, so existing runs keep the runtime's present behaviour. Without `run=` the program still returns 0 before any link is made.

The two callbacks share the `ProbeLink` through a `std::shared_ptr`. The runtime keeps the callbacks for as long as it lives, so they should not refer to an object on `main`'s stack. Both announcements are flushed straight away, as `built` is, because a test reads them while the process is still stopping. I also include `<chrono>` and `<cstdint>`, since the new class uses both directly.

A test should pin down that `link stop reading` comes before the driver's stop and `link abandoned N` after it, which is the order `Lifecycle` documents. It should also compare N with the count in the runtime's own info line. The figures should keep a wide margin between a due time and the deadline, as 900 against 1000 does. Whether the deadline is counted from the end of the driver's `Stop` still has to be checked before combining this with a slow driver. JSON log lines share standard output and may be batched, so their position relative to the probe's lines probably should not be asserted.

@@ -3,6 +3,11 @@
 //
 //   serviceId= driverId= driverName= project= mqType= kafka=mock|BROKERS logLevel=N
 //   run=stop-ok|stop-error|stop-hangs   (without it: print "built" and exit 0)
+//   frames=N frameTime=MS   (with run=: a device link with N accepted frames undelivered at the stop, each
+//                            taking MS milliseconds, 0 when not given; without frames=: no device link)
+//   shutdownTimeout=MS      (without it: the configuration's default)
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -33,6 +38,33 @@
   std::string how_;
 };
 
+// The device link's part in the stop: `frames` accepted frames are still undelivered, each taking
+// `frame_time`. Announces on standard output what the runtime asks of it.
+class ProbeLink {
+ public:
+  ProbeLink(uint64_t frames, std::chrono::milliseconds frame_time) : left_(frames), frame_time_(frame_time) {}
+
+  void StopReading() {
+    std::printf("link stop reading\n");
+    std::fflush(stdout);
+  }
+
+  // Delivers the frames one after another; returns how many could not be finished by `deadline`.
+  uint64_t Drain(std::chrono::steady_clock::time_point deadline) {
+    // Due times count from one start, so late wake-ups do not add up and change the result.
+    auto due = std::chrono::steady_clock::now() + frame_time_;
+    for (; left_ > 0 && due <= deadline; --left_, due += frame_time_) std::this_thread::sleep_until(due);
+    if (left_ > 0) std::this_thread::sleep_until(deadline);
+    std::printf("link abandoned %llu\n", static_cast<unsigned long long>(left_));
+    std::fflush(stdout);
+    return left_;
+  }
+
+ private:
+  uint64_t left_;
+  const std::chrono::milliseconds frame_time_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +88,9 @@
   Cfg.Log.Level = args.count("logLevel") ? static_cast<uint32_t>(std::stoul(args["logLevel"])) : 5;
   Cfg.DriverGrpc = {"127.0.0.1", 1, {std::chrono::milliseconds(100), 1}, std::chrono::milliseconds(50),
                     std::chrono::seconds(1), 4};
+  if (args.count("shutdownTimeout")) {
+    Cfg.ShutdownTimeout = std::chrono::milliseconds(std::stol(args["shutdownTimeout"]));
+  }
   std::unique_ptr<mq::testing::MockKafka> kafka;
   if (args["kafka"] == "mock") {
     kafka = std::make_unique<mq::testing::MockKafka>();
@@ -69,5 +104,13 @@
   std::printf("built\n");
   std::fflush(stdout);
   if (args["run"].empty()) return 0;
+  if (args.count("frames")) {
+    std::chrono::milliseconds frame_time(args.count("frameTime") ? std::stol(args["frameTime"]) : 0);
+    auto link = std::make_shared<ProbeLink>(std::stoull(args["frames"]), frame_time);
+    driver::DeviceLinkStop stop;
+    stop.stopReading = [link] { link->StopReading(); };
+    stop.drain = [link](std::chrono::steady_clock::time_point deadline) { return link->Drain(deadline); };
+    app->SetDeviceLinkStop(std::move(stop));
+  }
   app->Start(std::make_shared<ProbeDriver>(args["run"]));
 }
